Loading a saved dataset-definition cache installs whatever entries the file holds, including ones that no lookup can return. These are entries whose key is not a DataSet_ID in the decimal form the cache uses, and second or later entries for the same id and database. They count as cached definitions and go back into the file at the next save. A load should leave such entries out and keep the rest in file order, so that a lookup still gives the same definition. A malformed file must still leave the cache empty, and the file format must not change.

Once the input has parsed, `LoadFromBytes` turns sorting off, appends every pair in `loaded` to `FItems`, and then sorts again. The only filters are the signature check, the version check and the `catch` for `ECacheFileFormat`, each of which rejects a file as a whole. The loop itself never looks at `key`, nor at whether an earlier pair has the same key and `DBName`. Whatever text stood in the key field becomes a key of the list.

That matters because the cache is addressed by a numeric id. `Find` takes a `DBName` and an integer `DataSetID`, and keys are the id as decimal text. An entry loaded under "007" or "abc" therefore cannot be the answer for any id. A repeated entry for the same id and database is also out of reach, because a lookup on the sorted list starts at the leftmost equal key and stops at the first matching `DBName`. Such entries still raise `Count()`, and since an empty cache is what makes a save delete the old file, a single one of them keeps that file alive.

I want the load to install just the entries a lookup can return. For the key, I parse it with `std::from_chars` into a `std::int32_t`, require that the whole text is consumed, and then compare it with `std::to_string` of the result. The last comparison is needed because `std::from_chars` accepts leading zeros and "-0", neither of which is the text the cache produces for an id. A number outside the 32-bit range fails through the error code, and an empty key fails in the same way.

I considered rewriting "007" to "7" instead of dropping the entry. That would guess at what a damaged or foreign key means, and it could place a doubtful definition in front of a good one. This is a cache of rows that live on the server, so a missing entry probably costs no more than another read. Rejecting the whole file over one odd key goes too far the other way, because it would throw away the usable definitions next to it.

For repeats, I keep a `std::set` of id and `DBName` pairs and skip a pair that is already there. The first one in the file has to win. The list is filled in file order and sorted stably, so the first is also the one a lookup gives today. An entry under a bad key is rejected before it reaches the set, so it cannot hide a good one. The set can hold a `std::string_view` of `DBName`, because each recorded `TpDataSetInfo` stays at its address when ownership passes from the `unique_ptr` to the list. A set also avoids comparing each entry with all earlier ones in a large file.

Take a file with four entries in this order: "007" for one.fdb, "7" for one.fdb, "7" for two.fdb, and "7" for one.fdb again. Under the present loop all four are installed. With the check, "007" parses to 7 but differs from "7", so it is left out. The next two are installed, and the last is left out because 7 with one.fdb is already recorded. The cache holds two entries, and a lookup of 7 for one.fdb gives the second entry of the file, as it does now. A key of "2147483648" is installed today and is left out afterwards.

The natural place for the check is the installing loop, after the parse. Every entry is still read in full, so a truncated file is still rejected as a whole, whatever its keys are. Entries left out stay owned by `loaded` and are freed with it. The comment that promises the same bytes after a load and a save needs a qualification, because that holds only when nothing is left out. The summary at the top of the file should mention the rule too.

A test should load entries under "007", an empty key and "2147483648" beside a good one, and expect a count of one. Another should repeat an id for one database with different descriptions and expect the first to be found, while the same id for a second database survives. A file with only bad keys should give a count of zero. A cache without repeats should still save to identical bytes after a load.

@@ -4,11 +4,17 @@
  * and deletes walk the run of equal keys and match DBName. Every public operation except Count and
  * the index accessors takes FLock. SaveTo writes a signature, version and count, then each entry's
  * fields in a fixed order that LoadFromBytes reads back in the same order, so the two must change
- * together. Loading parses the whole input before installing any entry.
+ * together. Loading parses the whole input before installing any entry, and then installs only the
+ * entries that a lookup can return: the key must be a DataSet_ID in the form Add writes, and of
+ * several entries for one id and DBName the first in the file is kept.
  */
 #include "dataaccess/datasets/DataSetInfo.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,17 @@
 
 constexpr std::string_view kSignature = "DAC$MCFDS";
 constexpr std::int32_t kVersion = 1;
+
+// The DataSet_ID that Key stands for, or nothing when Key is not the text std::to_string gives for an id.
+std::optional<std::int32_t> DataSetIDOfKey(std::string_view Key) {
+    std::int32_t id = 0;
+    const char* const end = Key.data() + Key.size();
+    const auto [ptr, ec] = std::from_chars(Key.data(), end, id);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also accepts "007" and "-0", which no lookup asks for.
+    if (std::to_string(id) != Key) return std::nullopt;
+    return id;
+}
 
 plat::detail::TModuleObject<TpDataSetInfoCollect> g_dataSetInfo;
 const plat::detail::TModuleFinalizer DataSetInfoFinalizer{60, [] { g_dataSetInfo.Free(); }};
@@ -145,11 +162,18 @@
     } catch (const ECacheFileFormat&) {
         return;
     }
+    // The id and DBName of every entry installed so far. The views stay valid: an entry keeps its address when
+    // the list takes it over.
+    std::set<std::pair<std::int32_t, std::string_view>> installed;
     // Appended, then sorted stably: entries of equal keys keep the file's order, so a loaded cache saves the same
-    // bytes (a sorted add would put each before its equals).
+    // bytes unless entries were left out (a sorted add would put each before its equals).
     FItems.BeginUpdate();
     FItems.SetSorted(false);
     for (auto& [key, info] : loaded) {
+        // An entry left out stays in loaded and is freed with it. The first of several equal entries is the one
+        // Find returns, so the later ones go.
+        const std::optional<std::int32_t> id = DataSetIDOfKey(key);
+        if (!id || !installed.emplace(*id, info->DBName).second) continue;
         FItems.AddObject(std::move(key), info.get());
         info.release();
     }
